The name that GetLibraryFileName gives is documented as the full path of our module, but today it is whatever name the loader holds. When the program is started as ./name or found through PATH, or the library is loaded by a relative path, callers get a relative name. Reading the version from it then fails once the working directory is different. In those cases we want the absolute path of the file that is really mapped, independent of the current directory. Names that are already absolute must come back unchanged, and if no usable path can be determined, the loader's name should still be returned.

GetLibraryFileName asks dladdr which module holds its own address and returns dli_fname as it stands. That string is the name the loader was given, not a path it has worked out. With glibc, a main program is reported under its argv[0], and a library opened by a relative path keeps that relative path. The header promises the full path of the module file, so the present return statement does not always deliver what callers are told to expect.

This matters because the name is used to open the file. The dialog and the tests pass it straight to ReadFileVersion, which can only resolve a relative name against the current directory. A host is free to change that directory after loading us, and a program found through PATH may have an argv[0] with no directory part at all. In both situations the version record is present in the module, yet the file that holds it is not found.

The simplest repair would be to prepend the current directory to a relative name. I reject that because the directory at the time of the call need not be the one at the time of loading, and a bare command name never was relative to it. Reading the /proc/self/exe link would settle the main program but would give the host's path when we are a shared library. The kernel's list of mappings in /proc/self/maps covers both, since it ties the address of our own code to the path of the mapped file.

An absolute dli_fname is returned exactly as now, before the list is read. This keeps the result for a library loaded by its full path, including a path that goes through a symbolic link, whereas the kernel reports the resolved file. So the difference is limited to names that do not begin with a slash, and the list is read for those alone. For them, a caller sees the resolved absolute path instead of the relative spelling.

Each line of the list starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is start <= address < end. I parse them with std::from_chars, which stops at the dash and does not depend on the locale. The fields between the range and the path hold permissions, an offset, a device and an inode, none of which can contain a slash. The first slash therefore begins the path, and taking everything from there to the end of the line keeps spaces in directory names.

Take a program started as ./runner from /work/app, which later changes its directory to /tmp. Today the function returns "./runner", and opening that looks for /tmp/runner. With the new lines, suppose our address is 0x401200 and the matching line reads "00401000-00402000 r-xp 00001000 08:01 42 /work/app/runner". The address lies inside that range, so the result is "/work/app/runner". For a loader name of "/opt/host/plugin.so", both the old and the new code return that same string.

The kernel appends " (deleted)" to the path when the file has been unlinked, and it escapes a newline in a name, so the listed text is not always a usable path. I accept it only if it can be opened for reading, which is what a caller needs it for anyway. If that fails, if /proc is not mounted, or if the mapping has no file, the function returns the loader's name as it does today. The case where dladdr itself fails still gives an empty string.

The existing test compares the canonical form of the result with that of /proc/self/exe, and this continues to hold for an absolute name as well as for a path taken from the mappings. A useful new test would change the working directory, then check that the returned name starts with a slash and that ReadFileVersion still succeeds on it. It should run in a process started by a relative name, because with an absolute argv[0] it would not reach the new lookup. The signature stays the same, so no caller has to change.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ElfSection.h"
 
@@ -20,6 +23,8 @@
 static_assert(std::string_view(CORVENNA_VERSION_SECTION) == VersionSectionName);
 // Room for a record that later builds may lengthen; a larger section is none of ours.
 constexpr size_t MaxSectionSize = 4096;
+// Lists the address ranges of this process, each with the file mapped there.
+constexpr const char* ProcessMapsFile = "/proc/self/maps";
 
 struct VersionRecord {
   char magic[MagicSize];
@@ -37,12 +42,45 @@
 constexpr size_t RecordSize = MagicSize + sizeof(uint32_t) + 4 * sizeof(uint16_t);
 static_assert(sizeof(VersionRecord) == RecordSize);
 
+// Whether the range that starts a line of the maps file, "start-end" in
+// hexadecimal with the end exclusive, holds `address`.
+bool RangeHolds(const std::string& line, uintptr_t address) {
+  const char* const lineEnd = line.data() + line.size();
+  uintptr_t start = 0;
+  const auto [dash, startError] = std::from_chars(line.data(), lineEnd, start, 16);
+  if (startError != std::errc{} || dash == lineEnd || *dash != '-') return false;
+  uintptr_t end = 0;
+  if (std::from_chars(dash + 1, lineEnd, end, 16).ec != std::errc{}) return false;
+  return start <= address && address < end;
+}
+
+// The absolute path of the file mapped at `address`. Nothing when no file is
+// mapped there, or when the listed path cannot be opened, as after a removal.
+std::optional<std::string> FindMappedFile(uintptr_t address) {
+  std::ifstream maps(ProcessMapsFile);
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!RangeHolds(line, address)) continue;
+    // No field before the path contains a slash; the path may contain spaces.
+    const size_t pathStart = line.find('/');
+    if (pathStart == std::string::npos) return std::nullopt;
+    std::string path = line.substr(pathStart);
+    if (!std::ifstream(path).is_open()) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetLibraryFileName() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&GetLibraryFileName), &info) == 0 || info.dli_fname == nullptr) return {};
-  return info.dli_fname;
+  if (info.dli_fname[0] == '/') return info.dli_fname;
+  // The loader keeps the name it was given: argv[0] for a program, or the
+  // relative path a library was loaded by. The current directory may have
+  // changed since, so the kernel's list of mappings gives the full path.
+  return FindMappedFile(reinterpret_cast<uintptr_t>(&GetLibraryFileName)).value_or(info.dli_fname);
 }
 
 bool ReadFileVersion(const std::string& fileName, uint16_t& major, uint16_t& minor, uint16_t& release,
